The library tests exercise extraction, listing and the raw header, but never `readFile` or `verifyArchive`. Both promise to agree with extraction and listing, so a regression in either would go unnoticed here. The tests should show that reading a path gives the bytes extraction writes there, in pieces of at most 1 MiB, and that directories, missing entries and refused headers fail with the documented messages. Verification should name the same files as listing, in the same order and with the same failure, and tell an intact file from a changed one. Exceptions thrown by either callback should pass through.

The public header offers two reading calls that these tests leave alone, `readFile` and `verifyArchive`. Both are documented in terms of the calls the tests already cover: `readFile` hands over the bytes that extraction would write at a path, and `verifyArchive` walks the archive as `listArchive` does. A change to the shared walk or to link resolution could break one of them while the checks on listing and extraction still pass.

The documentation defines both calls by agreement, so the tests can compare results instead of repeating a table of expected bytes. Extraction writes a tree and `test::readTree` gives it as a map from path to content. For `readFile`, that map is already the expected answer. For `verifyArchive`, the listing is the expected answer once its directories are left out, because verification reports files only.

The alternative is a hand-written table of archives, paths and results for each call. It would repeat what the fixtures already hold, and it would have to grow with every new fixture. I prefer to run `readFile` over all of `fixtures()`, so that an archive added later is read as well as extracted. Verification joins the loop that already checks listings, where each archive is laid out and its expected failure is at hand.

The comparison needs a few helpers. `filesOf` takes the path from each listing line and drops those that end in a slash. Unlike the existing `pathsOf` for listings, it does not sort, because order is part of what `verifyArchive` promises. `verificationOf` collects the reported paths and statuses and keeps what came before a failure, so an archive that fails halfway still gives a result to compare.

The same helper checks one rule on each report it receives. The interface says that `detail` is empty for `Verified` and `NoRecord` and gives the reason for the other statuses. Checking `detail.empty()` against those two statuses covers this without fixing the wording of any reason, which the documentation does not spell out and which a maintainer should be free to improve.

For `readFile`, `readWithLibrary` joins the pieces into one string and turns an `Error` into text that starts with "failure: ". It also checks that no piece is larger than 1 MiB. I assert nothing about how many pieces arrive, nor whether an empty file produces a call with an empty span, because the interface is silent on both points.

The piece limit means little unless some file exceeds it, so I want a fixture with more than 1 MiB of data in one file. Its file `a` has size 1 and holds "x". Its file `big` starts at offset 1 and has size 1048579, which is 1048576 bytes of `y` followed by "end". A correct `readFile` needs at least two calls for `big`, and a piece that is lost, repeated or out of order makes the joined string differ from the extracted file. Because the fixture list is shared, the comparison with the command line probably picks this archive up too, and it should hold there since the archive is well formed.

Directories need separate treatment. A tree names a directory with a trailing slash and an empty value, while the interface documents "ASAR entry is a directory" for reading one. `expectReadsAs` therefore strips the slash and expects that message, and compares content for all other paths. Passing the slash through would test how a trailing separator is parsed, which is a different question with no documented answer.

Some fixtures fail partway through extraction. `readFile` judges only the names and links on the way to the requested path, so whatever extraction wrote before it failed must still be readable. The archive labelled "missing unpacked source" shows this: `a` has size 0 and `u` is unpacked with no source file. Extraction fails at `u`, yet reading `a` has to give an empty string. Comparing against the partial tree checks this without a special case.

Other fixtures are refused before any entry is reached, and there the listing is empty. For those I ask for a path called "missing" and expect the message that extraction gave, because the frame and the header are checked first. For the remaining fixtures, the same request must give "ASAR entry does not exist". I decide between the two by whether the listing has lines rather than by whether the output directory exists, since the moment at which extraction creates that directory is not what this test is about.

The sample archive deserves the same treatment. Today its listing is compared with the tree the library wrote, and the library's tree with the command's. Adding a verification walk and a read of each extracted path extends that agreement to both calls. I do not assert the sample's statuses: whether its entries carry integrity records would have to be checked first, and the comparison of paths does not depend on it.

Agreement on paths says nothing about whether verification can detect damage, so one test has to look at statuses. Writing integrity records by hand would put hashes and the record format into the test. `packArchive` already records the integrity of each file, so packing a directory with one file `f` containing "data" gives an archive whose only status must be `Verified`. Changing the first byte of the stored content to `D` must then give `Differs`. I find that byte with `rfind("data")`, because the data area follows the header and the last occurrence is therefore the stored content.

Callbacks are the last part of the contract. The present check shows that a `std::out_of_range` thrown by the `listArchive` visitor arrives unchanged, and the interface promises the same for `report` and `sink`. I reuse the local `Stop` type, which does not derive from `std::exception`, so only a handler that catches everything could convert it into `Error`. The archive for this needs a real file, because `verifyArchive` reports no directories. A single file `f` holding "x" makes both callbacks run.

All of this relies on behaviour that the interface states, so it should pass with the library as it is. The existing assertions stay in place. The comment that says listing alone creates no output directory has to cover verification as well, because both calls now run before that check. The only new includes are `<cstddef>` for `std::byte` and `<span>` for the sink's parameter.

@@ -2,8 +2,10 @@
 // extraction writes.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,11 @@
       {"missing unpacked source",
        makeArchive(
            R"({"files":{"a":{"size":0,"offset":"0"},"u":{"unpacked":true}}})")},
+      // 1 MiB and 3 bytes, so that readFile cannot hand "big" over at once.
+      {"data longer than one piece",
+       makeArchive(R"({"files":{"a":{"size":1,"offset":"0"},
+                                "big":{"size":1048579,"offset":"1"}}})",
+                   "x" + std::string(1048576, 'y') + "end")},
   };
 }
 
@@ -195,8 +202,74 @@
   return paths;
 }
 
+// The files of a listing, without its directories, in the order reported.
+std::vector<std::string> filesOf(const Listing& listing) {
+  std::vector<std::string> files;
+  for (const std::string& line : listing.lines) {
+    std::string path = line.substr(0, line.find(' '));
+    if (path.back() != '/') {
+      files.push_back(path);
+    }
+  }
+  return files;
+}
+
+// What verifyArchive reports; a failure keeps the reports made before it.
+struct Verification {
+  std::vector<std::string> files;
+  std::vector<IntegrityStatus> statuses;
+  std::string failure;
+};
+
+Verification verificationOf(const std::filesystem::path& archive) {
+  Verification verification;
+  try {
+    verifyArchive(archive, [&](const IntegrityReport& report) {
+      verification.files.push_back(report.path.generic_string());
+      verification.statuses.push_back(report.status);
+      // Every status but these two comes with its reason.
+      EXPECT_EQ(report.detail.empty(),
+                report.status == IntegrityStatus::Verified ||
+                    report.status == IntegrityStatus::NoRecord);
+    });
+  } catch (const Error& failure) {
+    verification.failure = failure.what();
+  }
+  return verification;
+}
+
+// The bytes that readFile hands over, or "failure: " and the message.
+std::string readWithLibrary(const std::filesystem::path& archive,
+                            const std::filesystem::path& path) {
+  std::string bytes;
+  try {
+    readFile(archive, path, [&](std::span<const std::byte> piece) {
+      EXPECT_LE(piece.size(), std::size_t{1} << 20);
+      bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    });
+  } catch (const Error& failure) {
+    return std::string("failure: ") + failure.what();
+  }
+  return bytes;
+}
+
+// Each file of an extracted tree must read the same from the archive, and each directory must be
+// refused as one.
+void expectReadsAs(const std::filesystem::path& archive,
+                   const test::Tree& tree) {
+  for (const auto& [path, content] : tree) {
+    SCOPED_TRACE(path);
+    if (path.back() == '/') {
+      EXPECT_EQ(readWithLibrary(archive, path.substr(0, path.size() - 1)),
+                "failure: ASAR entry is a directory");
+    } else {
+      EXPECT_EQ(readWithLibrary(archive, path), content);
+    }
+  }
+}
+
 // Listing must report entries in extraction's order, stop where extraction stops with the same
-// message, and write nothing to disk.
+// message, and write nothing to disk; verifying must name the same files and stop there too.
 TEST(LibraryTest, ListingNamesWhatExtractionWritesInItsOrder) {
   struct Case {
     Fixture fixture;
@@ -226,7 +299,10 @@
     Listing listing = listOf(dir.path() / "a.asar");
     EXPECT_EQ(listing.lines, c.lines);
     EXPECT_EQ(listing.failure, c.failure);
-    // Listing alone must not create the output directory.
+    Verification verification = verificationOf(dir.path() / "a.asar");
+    EXPECT_EQ(verification.files, filesOf(listing));
+    EXPECT_EQ(verification.failure, c.failure);
+    // Neither listing nor verifying may create the output directory.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out"));
     // Where extraction ends the same way, it wrote exactly these paths.
     if (extractWithLibrary(dir.path() / "a.asar", dir.path() / "out") ==
@@ -254,6 +330,31 @@
   Listing listing = listOf(samples / "app.asar");
   EXPECT_EQ(listing.failure, "");
   EXPECT_EQ(pathsOf(listing), pathsOf(test::readTree(dir.path() / "lib")));
+  Verification verification = verificationOf(samples / "app.asar");
+  EXPECT_EQ(verification.failure, "");
+  EXPECT_EQ(verification.files, filesOf(listing));
+  expectReadsAs(samples / "app.asar", test::readTree(dir.path() / "lib"));
+}
+
+// What extraction writes can be read from the archive, even where a later entry makes extraction
+// fail.
+TEST(LibraryTest, ReadFileHandsOverWhatExtractionWrites) {
+  std::vector<Fixture> cases = fixtures();
+  for (const Fixture& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    lay(dir, c);
+    const std::filesystem::path archive = dir.path() / "a.asar";
+    std::string failure = extractWithLibrary(archive, dir.path() / "out");
+    if (listOf(archive).lines.empty()) {
+      // The frame or the header is refused, whatever path is asked for.
+      EXPECT_EQ(readWithLibrary(archive, "missing"), "failure: " + failure);
+      continue;
+    }
+    expectReadsAs(archive, test::readTree(dir.path() / "out"));
+    EXPECT_EQ(readWithLibrary(archive, "missing"),
+              "failure: ASAR entry does not exist");
+  }
 }
 
 // The visitor throws on the first entry, so visited staying 1 shows listing stops at once and
@@ -280,6 +381,16 @@
   EXPECT_THROW(listArchive(dir.path() / "a.asar",
                            [](const Entry&) { throw std::out_of_range("x"); }),
                std::out_of_range);
+  // The callbacks of verifyArchive and readFile run only for a file.
+  test::writeFile(
+      dir.path() / "b.asar",
+      makeArchive(R"({"files":{"f":{"size":1,"offset":"0"}}})", "x"));
+  EXPECT_THROW(verifyArchive(dir.path() / "b.asar",
+                             [](const IntegrityReport&) { throw Stop{1}; }),
+               Stop);
+  EXPECT_THROW(readFile(dir.path() / "b.asar", "f",
+                        [](std::span<const std::byte>) { throw Stop{1}; }),
+               Stop);
 }
 
 // A regular file where the output directory should go gives a FileSystem error carrying the
@@ -347,6 +458,23 @@
   }
 }
 
+// Packing records the integrity of the file, so it verifies until one of its bytes changes.
+TEST(LibraryTest, VerifyingTellsAChangedFileFromAnIntactOne) {
+  TempDir dir;
+  const std::filesystem::path archive = dir.path() / "a.asar";
+  std::filesystem::create_directories(dir.path() / "source");
+  test::writeFile(dir.path() / "source" / "f", "data");
+  packArchive(dir.path() / "source", archive);
+  EXPECT_EQ(verificationOf(archive).statuses,
+            std::vector{IntegrityStatus::Verified});
+  // The data area follows the header, so the last match is the content of f.
+  std::string bytes = test::readFile(archive);
+  bytes.at(bytes.rfind("data")) = 'D';
+  test::writeFile(archive, bytes);
+  EXPECT_EQ(verificationOf(archive).statuses,
+            std::vector{IntegrityStatus::Differs});
+}
+
 TEST(LibraryTest, VersionIsTheProjectVersion) {
   // The library reports the version the build defines as QUARROW_VERSION.
   EXPECT_EQ(version(), QUARROW_VERSION);
